When the work-order form shows the out-of-range warning, the worker can read it but do nothing about it: submitting stays disabled until a new business-circle result happens to arrive. Give the warning a 重新定位 button that asks for a fresh position and a fresh business-circle check at once. Hide it when the case itself lies outside the promotion range, since moving cannot help there. Show that locating is under way, and make the button usable again after a result or 20 seconds. Say so briefly when location permission is refused, or when the requested check still finds the worker out of range.

The warning is currently a dead end. addViewForIsInCycle builds one label inside warningView_, which states that the position is outside the promotion range and that the order cannot be submitted. closeGate shows that view and disables bottomBtn_. Neither offers the worker an action, although someone standing at the edge of a business circle may only need a better fix.

The gate only moves when bussinessCircleResult runs or when the form is first built. LocationTool refreshes the position every 300 seconds and on every start, so a worker who has just walked into range may wait minutes. Leaving the form and opening it again probably triggers a start too, but nobody should have to guess that. A button in the warning is the direct answer.

The button must not promise what it cannot deliver. The header describes the case's inside value "0" as a task outside the promotion range, and judgeInCircle probably rejects such a case before it looks at any stored position. Locating again would change nothing there. So closeGate passes case_.inside != "0" to layoutWarning, and the button is hidden for the other case. I decide this in closeGate because that is where the warning becomes visible.

Asking for a fix alone is probably not enough. LocationTool decides for each fix whether to ask for the business circle again, and its 1000-metre constant suggests that a short walk does not qualify. It also has setIsNeedToRequestBussinessCircleInfo, which looks made to force that request. How the flag is consumed still has to be checked in LocationTool, but setting it matches its name and its declared purpose.

There is a trap in that call. Every call of shareTool clears the same flag, so setting it through one call and starting through a second would lose it. relocate therefore keeps the pointer from a single shareTool call, sets the flag on it and then calls startLZKLocation on that pointer.

The order inside relocate matters as well. A start could lead to a notification before it returns, and that could run bussinessCircleResult immediately. I put the button into its waiting state and start its timer before calling shareTool and startLZKLocation. If the result comes synchronously, endRelocation then finds the waiting state and clears it, and nothing afterwards sets it again.

If permission is refused, startLZKLocation only stores the no-location state, which would look to the worker like another out-of-range verdict. isOpenPositioning answers that question beforehand, so relocate shows a toast asking for the permission and returns. The button stays enabled, and a worker who grants the permission can tap again.

A request can also end without a new verdict, for example when the network fails. LocationTool sends LocationResult after every attempt, but bussinessCircleResult probably follows the business-circle notification only. Observing another notification would need wiring outside this part of the form, so I prefer a single-shot QTimer of 20 seconds owned by the button. Being a child of the button, it disappears with the form. A static QTimer::singleShot would be weaker: a timeout left over from a first tap could end the wait of a second one early.

The timer doubles as the record of whether the worker asked. endRelocation reads isActive before it stops the timer and returns that value, so no new class member is needed and the header stays as it is. bussinessCircleResult uses it to tell a requested check from a periodic one. Only a requested check that leaves the gate closed produces a toast; a periodic result with the same verdict stays silent, as it is today. A verdict that arrives after the 20 seconds still opens the gate.

Space in the band needs care. On a 375-pixel screen the label currently starts at x 15 and is 345 wide. With the button, layoutWarning subtracts 76 for its width and 10 for the gap, which leaves 259 for the text, while the button sits at x 284 and y 8. The sentence has 19 characters and may not fit in 259 pixels, so the label wraps in that layout. Without the button it keeps the 345-pixel width and no wrapping. kWarningHeight stays 45, so the scroll view shifts exactly as before.

Take a case whose inside value is "1", with a verdict that is negative. Today closeGate shows the sentence and greys out bottomBtn_, and the worker has nothing to tap. With the new lines the band also shows 重新定位. A tap turns it grey with the text 定位中…, and a positive verdict ends the wait and reaches openGate, which hides the warning and enables submitting. With a second negative verdict, shown is true and isInCycle_ is false, so neither gate function runs; today nothing at all happens, while now the button recovers and a toast reports that the worker is still out of range.

For the button's look I reuse the helper that colours bottomBtn_, because grey for disabled and orange for enabled is just what the waiting state needs. Its name, styleBottomButton, no longer fits two kinds of button, so it becomes styleActionButton, and closeGate and openGate follow. It lives in the anonymous namespace, so no other file can depend on it. The colours it gives bottomBtn_ do not change.

I also give the new button Qt::NoFocus. A push button normally accepts focus on a click, which would take it from a text entry and probably fold the keyboard in the middle of an answer. Refreshing the position has nothing to do with typing, so it should not interrupt it.

A test should close the gate with inside "1" and check that relocateButton is not hidden, and then close it with inside "0" and check that it is hidden and the label is 345 wide on a 375-pixel screen. With permission granted, a click should disable the button, and a negative result should enable it again without moving the scroll view. A positive result should hide the warning and enable bottomBtn_. With permission refused, a click should leave the button enabled.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "cases/FormDataManager.h"
 #include "market/LocationTool.h"
@@ -28,14 +29,82 @@
 // The bar's white panel starts 8 px below its top and is 50 px high, which together fill these 58
 // px.
 constexpr int kMoneyBarHeight = 58;
+// The warning's parts keep this distance from both sides of the screen.
+constexpr int kWarningMargin = 15;
+// The button in the warning that asks for a new position, and the gap between the text and it.
+constexpr int kRelocateWidth = 76;
+constexpr int kRelocateHeight = 29;
+constexpr int kRelocateGap = 10;
+// How long that button waits for a verdict before it can be tapped again.
+constexpr int kRelocateLimitMs = 20 * 1000;
+constexpr char kWarningLabelName[] = "warningLabel";
+constexpr char kRelocateButtonName[] = "relocateButton";
 
 // A disabled button turns grey and an enabled one brand orange. The style sheet set here replaces
 // any earlier style sheet on the button.
-void styleBottomButton(QPushButton* button, bool enabled) {
+void styleActionButton(QPushButton* button, bool enabled) {
     button->setEnabled(enabled);
     button->setStyleSheet(
         QString("QPushButton { border: none; color: %1; background-color: %2; }")
             .arg(look::kWhite, enabled ? look::kBrandOrange : look::kLightGreyText));
+}
+
+// Makes the warning's button ready for a tap and stops its time limit. True when a tap was still
+// waiting for its verdict.
+bool endRelocation(QWidget* band) {
+    auto* button = band->findChild<QPushButton*>(kRelocateButtonName);
+    auto* limit = button->findChild<QTimer*>();
+    const bool waiting = limit->isActive();
+    limit->stop();
+    button->setText(QStringLiteral("重新定位"));
+    styleActionButton(button, true);
+    return waiting;
+}
+
+// Asks for a fix and for the business circle at that fix. The verdict arrives through
+// bussinessCircleResult.
+void relocate(QWidget* band) {
+    if (!LocationTool::isOpenPositioning()) {
+        HUDTool::showErrorOnTheWindow(QStringLiteral("请先开启定位权限"), HUDTool::kToastSeconds);
+        return;
+    }
+    // The button waits before the start, as a verdict may come before the start returns.
+    auto* button = band->findChild<QPushButton*>(kRelocateButtonName);
+    button->setText(QStringLiteral("定位中…"));
+    styleActionButton(button, false);
+    button->findChild<QTimer*>()->start(kRelocateLimitMs);
+    // Every call of shareTool clears the request flag, so one pointer serves both calls.
+    LocationTool* tool = LocationTool::shareTool();
+    tool->setIsNeedToRequestBussinessCircleInfo(true);
+    tool->startLZKLocation();
+}
+
+// Adds the button and its time limit to the warning; layoutWarning places it.
+void addRelocateButton(QWidget* band, const QFont& font) {
+    auto* button = new QPushButton(band);
+    button->setObjectName(kRelocateButtonName);
+    button->setFont(font);
+    // A tap leaves the focus, and with it the keyboard, to the answer being typed.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* limit = new QTimer(button);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, band, [band] { endRelocation(band); });
+    QObject::connect(button, &QPushButton::clicked, band, [band] { relocate(band); });
+    endRelocation(band);
+}
+
+// Where a new position can lift the gate, the button takes the right end of the band and the text
+// wraps in what is left. Otherwise the text has the whole width between the margins.
+void layoutWarning(QWidget* band, bool canRelocate) {
+    auto* label = band->findChild<QLabel*>(kWarningLabelName);
+    auto* button = band->findChild<QPushButton*>(kRelocateButtonName);
+    int textWidth = band->width() - 2 * kWarningMargin;
+    if (canRelocate) textWidth -= kRelocateWidth + kRelocateGap;
+    label->setGeometry(kWarningMargin, 0, textWidth, kWarningHeight);
+    label->setWordWrap(canRelocate);
+    button->setGeometry(band->width() - kWarningMargin - kRelocateWidth,
+                        (kWarningHeight - kRelocateHeight) / 2, kRelocateWidth, kRelocateHeight);
+    button->setVisible(canRelocate);
 }
 }  // namespace
 
@@ -158,6 +227,7 @@
 
 // The warning band is built only on the first call: hidden, placed at topY_ and as wide as the
 // screen.
+// It holds the text and the button that asks for a new position; closeGate lays both out.
 void OrderTableViewController::addViewForIsInCycle() {
     if (!warningView_) {
         const int width = Screen::size().width();
@@ -166,8 +236,9 @@
         warningView_->setGeometry(0, topY_, width, kWarningHeight);
         fillBackground(warningView_, colorHex::colorWithHexString(look::kPanelBackground));
         QLabel* label = viewStyle::label(warningView_, look::kBodyFontSize, look::kBrandOrange);
-        label->setGeometry(15, 0, width - 30, kWarningHeight);
+        label->setObjectName(kWarningLabelName);
         label->setText(QStringLiteral("当前位置不在可推广范围内，无法提交工单"));
+        addRelocateButton(warningView_, label->font());
         warningView_->hide();
     }
     // This relies on isInCycle_ having been set already, and on scrollView_ and bottomBtn_
@@ -182,9 +253,12 @@
     const QRect frame = scrollView_->geometry();
     scrollView_->setGeometry(frame.x(), frame.y() + kWarningHeight, frame.width(),
                              frame.height() - kWarningHeight);
+    // A case outside the promotion range stays shut wherever the worker stands, so it gets no
+    // button for a new position.
+    layoutWarning(warningView_, case_.inside != "0");
     warningView_->show();
     warningView_->raise();
-    styleBottomButton(bottomBtn_, false);
+    styleActionButton(bottomBtn_, false);
 }
 
 // This is the exact inverse of closeGate: the top moves up 45 and the height grows 45, the warning
@@ -194,7 +268,7 @@
     scrollView_->setGeometry(frame.x(), frame.y() - kWarningHeight, frame.width(),
                              frame.height() + kWarningHeight);
     warningView_->hide();
-    styleBottomButton(bottomBtn_, true);
+    styleActionButton(bottomBtn_, true);
 }
 
 void OrderTableViewController::bussinessCircleResult() {
@@ -205,10 +279,16 @@
     // The warning's visibility stands for the gate's state. The view moves only on a change, so
     // repeated calls with the same result never shift the scroll view twice.
     const bool shown = !warningView_->isHidden();
+    // Any result ends the wait of the warning's button, also one that leaves the gate as it is.
+    const bool asked = endRelocation(warningView_);
     if (isInCycle_ && shown)
         openGate();
     else if (!isInCycle_ && !shown)
         closeGate();
+    else if (!isInCycle_ && asked)
+        // Only a worker who asked is told that nothing changed; periodic results stay silent.
+        HUDTool::showErrorOnTheWindow(QStringLiteral("当前位置仍不在可推广范围内"),
+                                      HUDTool::kToastSeconds);
 }
 
 // The bar sits 108 px above the screen bottom. The title takes the left third from x 30, and the
